The cover probe checks look at one frame field per op and compare it with a fixed number. A probe that gets another field of the same op wrong, such as the zoom of a dolly or the vertical pan of a shake, goes unnoticed. Nothing compares the probes with what the op does while it plays, which is what the edge cover depends on. Check more of the fields and variants these ops have. Also check that, over sampled beats, motion stays within the probe extremes, leaving aside the angles of ops that keep turning.

The cover probes are the two special evaluations where `coverMode` is 1 or 2. Their purpose, as the comment above the test says, is to read every time-dependent factor at its extremes. The present test builds a local table in which each row holds an op, a choice of context and a single `float State::*field` with its `high` and `low` values. It applies the op once per mode and compares that one member.

This leaves two gaps. The first is breadth: an op that moves several fields is checked on whichever one its row happens to name. The dolly row reads `dolly` at -0.5 and 0, yet a dolly also zooms. The shake row reads `panX`, yet a shake also moves vertically and rolls. If the probe forgot one of those, the row would still pass.

The second gap is that the numbers stand alone. Nothing in the test ties a probe to the motion it stands for. If a rule played a larger swing than its probe reported, the probe row would keep passing as long as the probe value itself did not move. For edge cover that is probably the most harmful mistake, because the cover would be too small and the frame's border could show.

For breadth I add rows in the existing one-field-per-row form. The table already splits an op over two rows this way for orbit and parallax, so the pattern is familiar. I considered giving each row a list of fields and requiring the rest to stay neutral. That would force me to state probe values for phases and depth amounts that no present check pins down, so I prefer rows whose values follow from known ones.

The new values come from the same ops' ordinary behaviour at full strength. A dolly at the end of its step has `zoom` 0.32, so its probes should give 0.32 and 0. The squash widens by 0.11 at the hit, so `stretchX` should read 0.11 and 0. The shake's noise already shows 0.012 and -0.012 on `panX`, so the vertical pan gets the same pair and the roll gets 0.008 and -0.008.

Variants that change direction or size deserve rows too, because a probe could easily drop a sign or an axis. A zoom out in ping-pong reads -0.3 in probe 1 and 0 in probe 2, so high remains the first extreme and not the larger number. A downward bounce gives 0.04 where the plain one gives -0.04. A sideways-only shake must read 0 on `panY` in both probes.

For the second gap I want a check that needs no hand-written number. For each row I play the op over many beats, keep the largest magnitude each field reaches, and require it to be no more than the larger magnitude of the two probes. The comparison uses magnitudes because a probe pair does not always enclose the signed range. The beat-synced shake has probes 0.03 and 0, and since it presumably multiplies an envelope by noise, the played value can be negative. The elastic squash also rings past zero.

Take the dolly as an example. Today only `dolly` is compared, so a probe leaving `zoom` at 0 passes. With the new checks the added row expects 0.32 and fails, and the played motion also reaches 0.32 against a bound of 0. For the centred rotate ramp the probes are -π/4 and π/4, so the bound is π/4 and the playing loop has to stay inside it.

Ops that keep turning need an exception. A spin's probes are π/2 and -π/2, while its played angle keeps growing, so a magnitude bound on the angle would be wrong for it. The same applies to flips, card spins, a rotate stepped on the beat and a continuous tilt. `turnsOn` decides this from the op itself, which keeps the table free of an extra flag. Only `rotation`, `tiltX` and `tiltY` are exempt for those ops; their pan, zoom and other amounts are still bounded.

The opposite mistake is worth catching as well. If a field stays at 0 for every sampled beat, both probes should leave it at 0, otherwise the cover would grow for motion that never happens. This holds for turning ops too, and for the flip below its gate, where both the played angle and the probes are 0.

The list of compared fields is deliberate. It holds the camera values and the effect amounts that the rows name, and they all start at 0, so a default `State` can serve as the running maximum. Phases and seeds stay out, because they are positions in a cycle and have no extreme that a probe could report.

Sampling uses a tick of 1/32 beat, which is exact in binary, so the loop lands on beat 16 and includes the end of the step. One-step rows play for 64 beats, long enough for several cycles of the slower waves. Sampling cannot prove a bound between ticks, but these curves are smooth enough at that scale for a wrong amplitude to show. I collect the maximum first and assert once per field, so a failure gives one message per field instead of thousands.

Both tests need the same ops, so the table moves out of the test body into `probeRows()`. The context choice also becomes shared: `rowAt` gives the one-step loop or the 16-beat step at any beat, and at beat 0 it builds the same contexts the probe test uses now. The existing rows keep their order, values and 1e-6 tolerance, so no present check gets weaker.

The tests should pin down three things: the exact extremes for each named field, the bound over played time, and stillness in the probes where the motion is still. The bound allows 2e-6 for float rounding. One thing I still have to confirm by running the suite is that the rules read the extremes for the added variants as they do for the plain ops; the documented meaning of the probes says they should.

@@ -1,8 +1,10 @@
 // What each kind does to the frame: one table per family of kinds, each row an op at a chosen
 // time and the State fields it must produce. Every field a row does not name must stay neutral,
-// so a rule writing the wrong field is caught too.
+// so a rule writing the wrong field is caught too. The cover probes are checked twice: against
+// the extremes written in their table, and against what the same ops reach while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
   return static_cast<size_t>(reinterpret_cast<const char*>(&(s.*m)) - reinterpret_cast<const char*>(&s));
 }
 
+// The fields whose size over time the cover probes have to bound: the camera, and the effect
+// amounts that the probe rows name. All are 0 in a neutral State. Phases and seeds are left out,
+// since a position in a cycle has no extreme.
+float State::*const PROBED_FIELDS[] = {
+    &State::zoom,      &State::panX,      &State::panY,      &State::rotation,
+    &State::tiltX,     &State::tiltY,     &State::stretchX,  &State::stretchY,
+    &State::parallax,  &State::parallaxX, &State::parallaxY, &State::dolly,
+    &State::waveAmpX,  &State::waveAmpY,  &State::rippleAmp, &State::swirl,
+    &State::bulge,     &State::rgbSplit,  &State::blur,      &State::flash,
+    &State::blackout,  &State::sweep,
+};
+
 // One field the row names, by member or, for colour components, by name.
 struct Expect {
   // Position of the field in STATE_FIELDS, resolved once when the row is built.
@@ -89,6 +103,23 @@
 Ctx withIntensity(Ctx c, float intensity) {
   c.intensity = intensity;
   return c;
+}
+
+// True for an op that keeps turning: its angle grows for as long as it plays, so no probe value
+// can bound it.
+bool turnsOn(const Op& op) {
+  switch (op.kind) {
+    case Kind::Spin:
+    case Kind::Flip:
+    case Kind::CardSpin:
+      return true;
+    case Kind::Rotate:
+      return op.sync;
+    case Kind::Tilt:
+      return op.continuous;
+    default:
+      return false;
+  }
 }
 
 // Runs each row against fresh default States, so rows cannot affect one another.
@@ -421,36 +452,55 @@
   }
 }
 
-// The cover probes read every time-dependent factor at its extremes: high in probe 1, low in
-// probe 2, with the clock at 0.
-TEST(Effects, CoverProbes) {
-  // One probe row: single picks a one-step loop at beat 0 rather than the start of a 16-beat step,
-  // and field names the one State member whose high and low values are checked.
-  struct Row {
-    const char* name;
-    Op op;
-    bool single;
-    float State::*field;
-    double high, low;
-  } rows[] = {
+// Length in beats of the step that the rows outside a one-step loop play in.
+constexpr double PROBE_STEP = 16;
+
+// One probe row: single picks a one-step loop rather than a step of PROBE_STEP beats, and field
+// names the one State member whose high and low values are checked. An op that moves several
+// fields has a row for each field worth naming.
+struct ProbeRow {
+  const char* name;
+  Op op;
+  bool single;
+  float State::*field;
+  double high, low;
+};
+
+// The ops both cover tests run, built on first use.
+const std::vector<ProbeRow>& probeRows() {
+  static const std::vector<ProbeRow> rows = {
       {"zoom ramp", OpB(Kind::Zoom), false, &State::zoom, 0.38, 0},
       {"zoom ramp building up", OpB(Kind::Zoom).build(1), false, &State::zoom, 0.38, 0},
       {"zoom on the beat", OpB(Kind::Zoom).sync(), true, &State::zoom, 0.14, 0},
       {"zoom ping-pong", OpB(Kind::Zoom).pingPong(), true, &State::zoom, 0.3, 0},
+      {"zoom out ping-pong", OpB(Kind::Zoom).pingPong().sign(-1), true, &State::zoom, -0.3, 0},
+      {"zoom factor 2", OpB(Kind::Zoom).value(2, Unit::Factor), false, &State::zoom, 1, 0},
+      {"zoom on beats 2 and 4", OpB(Kind::Zoom).mask(0x1010), true, &State::zoom, 0.14, 0},
       {"zoom noise", OpB(Kind::Zoom).random(), true, &State::zoom, 0.08, -0.08},
       {"pan ramp, centred loop", OpB(Kind::Pan), true, &State::panX, 0.06, -0.06},
       {"pan ramp in a step", OpB(Kind::Pan), false, &State::panX, 0.12, 0},
+      {"pan up in a step", OpB(Kind::Pan).dir(0, 1), false, &State::panY, 0.12, 0},
+      {"pan diagonal, x", OpB(Kind::Pan).dir(1, 1), false, &State::panX, 0.12 / std::sqrt(2.0), 0},
+      {"pan diagonal, y", OpB(Kind::Pan).dir(1, 1), false, &State::panY, 0.12 / std::sqrt(2.0), 0},
       {"pan alternating", OpB(Kind::Pan).sync(), true, &State::panX, 0.03, -0.03},
       {"rotate ramp 90, centred", OpB(Kind::Rotate).value(90, Unit::Deg), true, &State::rotation, -PI / 4, PI / 4},
       {"spin", OpB(Kind::Spin), true, &State::rotation, PI / 2, -PI / 2},
       {"rotate stepped", OpB(Kind::Rotate).sync().value(30, Unit::Deg), true, &State::rotation, PI / 2, -PI / 2},
+      {"rotate ramp 90 in a step", OpB(Kind::Rotate).value(90, Unit::Deg), false, &State::rotation, -PI / 2, 0},
       {"rotate ping-pong", OpB(Kind::Rotate).pingPong(), true, &State::rotation, -8 * DEG, 8 * DEG},
       {"sway", OpB(Kind::Sway), true, &State::rotation, 5 * DEG, -5 * DEG},
       {"shake", OpB(Kind::Shake), true, &State::panX, 0.012, -0.012},
+      {"shake, up and down", OpB(Kind::Shake), true, &State::panY, 0.012, -0.012},
+      {"shake, roll", OpB(Kind::Shake), true, &State::rotation, 0.008, -0.008},
+      {"shake sideways only", OpB(Kind::Shake).axis(Axis::Horizontal), true, &State::panY, 0, 0},
       {"shake on the beat", OpB(Kind::Shake).sync(), true, &State::panX, 0.03, 0},
       {"drift zoom", OpB(Kind::Drift), true, &State::zoom, 0.05, 0},
       {"drift rising", OpB(Kind::Drift).dir(0, 1), true, &State::panY, 0.042, -0.042},
+      {"drift rising, sideways", OpB(Kind::Drift).dir(0, 1), true, &State::panX, 0.028, -0.028},
+      {"drift rising, roll", OpB(Kind::Drift).dir(0, 1), true, &State::rotation, 0.02, -0.02},
+      {"drift rising, zoom", OpB(Kind::Drift).dir(0, 1), true, &State::zoom, 0.05, 0},
       {"bounce", OpB(Kind::Bounce), true, &State::panY, -0.04, 0},
+      {"bounce downwards", OpB(Kind::Bounce).dir(0, -1), true, &State::panY, 0.04, 0},
       {"tilt wave", OpB(Kind::Tilt), true, &State::tiltY, 14 * DEG, -14 * DEG},
       {"tilt continuous", OpB(Kind::Tilt).continuous(), true, &State::tiltY, PI, -PI},
       {"orbit sine", OpB(Kind::Orbit), true, &State::tiltY, 12 * DEG, -12 * DEG},
@@ -461,28 +511,86 @@
       {"card spin", OpB(Kind::CardSpin), true, &State::tiltY, PI, -PI},
       {"parallax x", OpB(Kind::Parallax), true, &State::parallaxX, 0.035, -0.035},
       {"parallax y", OpB(Kind::Parallax), true, &State::parallaxY, 0.018, -0.018},
+      {"parallax at half strength", OpB(Kind::Parallax).amount(0.5f), true, &State::parallaxX, 0.0175, -0.0175},
       {"dolly", OpB(Kind::Dolly), false, &State::dolly, -0.5, 0},
+      {"dolly, zoom", OpB(Kind::Dolly), false, &State::zoom, 0.32, 0},
       {"squash", OpB(Kind::Squash), true, &State::stretchY, -0.16, 0},
+      {"squash, width", OpB(Kind::Squash), true, &State::stretchX, 0.11, 0},
       {"breathe", OpB(Kind::Breathe), true, &State::zoom, 0.075, 0},
+      {"breathe out", OpB(Kind::Breathe).sign(-1), true, &State::zoom, -0.075, 0},
       {"wave", OpB(Kind::Wave), true, &State::waveAmpX, 0.012, 0.012},
+      {"wave vertical", OpB(Kind::Wave).axis(Axis::Vertical), true, &State::waveAmpY, 0.012, 0.012},
+      {"wave on the beat", OpB(Kind::Wave).sync(), true, &State::waveAmpX, 0.012, 0},
+      {"swirl on the beat", OpB(Kind::Swirl).sync(), true, &State::swirl, 1, 0},
+      {"pinch pulsing", OpB(Kind::Bulge).pingPong().sign(-1), true, &State::bulge, -0.45, 0},
       {"ripple ring", OpB(Kind::Ripple).sync(), true, &State::rippleAmp, 0.014, 0},
       {"blur clearing", OpB(Kind::Blur).sign(-1), false, &State::blur, 0.8, 0},
       {"rgb", OpB(Kind::Rgb), true, &State::rgbSplit, 0.0055, 0},
+      {"rgb on the beat", OpB(Kind::Rgb).sync(), true, &State::rgbSplit, 0.016, 0},
+      {"flash", OpB(Kind::Flash), true, &State::flash, 0.6, 0},
       {"strobe", OpB(Kind::Strobe), true, &State::blackout, 1, 0},
+      {"strobe half strength", OpB(Kind::Strobe).amount(0.5f), true, &State::blackout, 0.5, 0},
       {"strobe in colour", OpB(Kind::Strobe).color(1, 0, 0), true, &State::flash, 1, 0},
       {"sweep", OpB(Kind::Sweep), true, &State::sweep, 0.7, 0},
   };
-  for (const Row& r : rows) {
-    // Both probes sample beat 0 of the chosen context, so any difference between high and low
-    // comes from coverMode alone.
-    Ctx ctx = r.single ? oneStep(0) : inStep(0, 16);
-    // Mode 1 asks for the high extreme.
-    ctx.coverMode = 1;
-    State high, low;
-    applyOp(r.op, ctx, high);
-    // Only coverMode changes before the second call, and the low State starts fresh.
-    ctx.coverMode = 2;
-    applyOp(r.op, ctx, low);
+  return rows;
+}
+
+// The row's context `beats` beats after its program starts.
+Ctx rowAt(const ProbeRow& r, double beats) {
+  return r.single ? oneStep(beats) : inStep(beats, PROBE_STEP, beats);
+}
+
+// What cover probe `mode` makes of a neutral State. Every probe samples beat 0 of the row's
+// context, so any difference between the two comes from coverMode alone.
+State probeState(const ProbeRow& r, int32_t mode) {
+  Ctx ctx = rowAt(r, 0);
+  ctx.coverMode = mode;
+  State s;
+  applyOp(r.op, ctx, s);
+  return s;
+}
+
+// The largest magnitude each probed field takes while the op plays: over the whole step, or over
+// 64 beats of a one-step loop. A tick of 1/32 beat is exact in binary, so the step's end is hit.
+State reachOf(const ProbeRow& r) {
+  State reach;
+  const double end = r.single ? 64 : PROBE_STEP;
+  for (double beats = 0; beats <= end; beats += 1.0 / 32) {
+    State s;
+    applyOp(r.op, rowAt(r, beats), s);
+    for (float State::*m : PROBED_FIELDS) reach.*m = std::max(reach.*m, std::fabs(s.*m));
+  }
+  return reach;
+}
+
+// While an op plays, no probed field may grow larger than the probes say, or the cover worked out
+// from them would be too small. Magnitudes are compared, since an envelope times a noise or an
+// elastic ring can change sign where both probes do not.
+TEST(Effects, CoverProbesBoundWhatPlays) {
+  for (const ProbeRow& r : probeRows()) {
+    SCOPED_TRACE(r.name);
+    const State high = probeState(r, 1), low = probeState(r, 2), reach = reachOf(r);
+    for (float State::*m : PROBED_FIELDS) {
+      const char* field = STATE_FIELDS[fieldAt(offsetOf(m))].name;
+      const float bound = std::max(std::fabs(high.*m), std::fabs(low.*m));
+      const bool angle = m == &State::rotation || m == &State::tiltX || m == &State::tiltY;
+      if (!(angle && turnsOn(r.op))) {
+        EXPECT_LE(reach.*m, bound + 2e-6f) << field;
+      }
+      // A field the op never moves must not be moved by a probe either.
+      if (reach.*m < 1e-6f) {
+        EXPECT_LT(bound, 1e-6f) << field;
+      }
+    }
+  }
+}
+
+// The cover probes read every time-dependent factor at its extremes: high in probe 1, low in
+// probe 2, with the clock at 0.
+TEST(Effects, CoverProbes) {
+  for (const ProbeRow& r : probeRows()) {
+    const State high = probeState(r, 1), low = probeState(r, 2);
     // Wave reads 0.012 in both probes, so a value that does not vary with time is the same in
     // each; rows such as the centred rotate ramp (-π/4 high, π/4 low) show that high is the first
     // extreme, not the larger number.
